The relay tests check the core's traffic counters on thin evidence. The one stand-in exchange they count moves 4 bytes up and 9 down, and the one hand-made metrics answer has no proxy entry. A count that goes wrong over a longer transfer, or a malformed counter read as zero, would pass here. Please cover a transfer of several hundred kilobytes each way, metrics answers with full, partial and unreadable counters, and a metrics port where nothing listens. When the relayed totals do not match, the failure should also say what was last read.

The counters feed a number the user sees, so I want these tests to pin them down properly. At present the stand-in exchange sends `ping` and gets `ping-echo` back, then waits until `uplink` is 4 and `downlink` is 9. The v2ray case does the same with 5 and 11. Amounts that small almost certainly cross the relay in one or two reads, so they say little about whether every chunk of a longer stream is added up.

The reading side is just as thin. The only hand-made metrics answer is a 500 whose body is `{"stats":{"outbound":{}}}`, and the test expects two zeros from it. In that test no counter with a value is ever read from a known body, and no body is expected to be refused. The program's own contract for `countersFromMetrics` is more precise: zero where the path is missing, and an error for text that is not JSON or for a counter that is not a whole number within 64 bits. Those are the cases worth adding, because the contract already promises them.

The way that answer is written also gets in the way of adding more. Its body is 25 characters long and is padded with four spaces to fit a typed `Content-Length` of 29. Half a dozen more bodies written like that would mean half a dozen lengths counted by hand, and a wrong one would fail in a confusing way. So I want one helper, `answerWith`, that takes a status and a body and computes the length from `body.size()`. The existing case then states a length of 25 with no padding, and its status stays `500 Oops`, so its checks keep their meaning.

The same lambda reads just 16 bytes of the request before it answers. The rest of the request head is then probably still unread when the connection closes, and closing a TCP socket with unread input makes Linux send a reset instead of an orderly end. The present test evidently lives with that, but I do not want several new cases to depend on how an HTTP client treats a reset. `answerWith` therefore reads up to the blank line that ends the request head.

For that I add `receiveUntil` to `Socket`, next to `receive`. It asks `receive` for one byte at a time and stops when the text ends with the given marker. It also stops when `receive` returns nothing, so a peer that goes away cannot keep it looping. Reading single bytes is slow, but a request head is short, and this way nothing past the marker is taken. Reading larger blocks would need a buffer kept between calls, which is too much machinery for a test socket.

Both relay tests wrap the wait for the counters in `EXPECT_TRUE(waitFor(...))`. When the totals never match, that reports only that the condition stayed false. For a counter test the useful fact is the value actually read: 8 where 4 is expected points to double counting, while an error message points to the metrics endpoint. I move the wait into `countersReach`, which returns an `::testing::AssertionResult` and remembers the last counters or the last error. The comparison is still exact equality on both numbers, so no check becomes looser.

I considered using `EXPECT_EQ` on a single read instead, since it prints both values by itself. It does not fit, because the counters may lag behind the traffic, as the present comment says, and a single read would make the test flaky. Polling and then reading once more for the message could show a different value from the one that failed. Keeping the last value inside the polled condition avoids both problems.

The long transfer uses 300,000 bytes up and 500,000 bytes down. The two sizes differ so that swapped directions cannot pass, and both are larger than a typical single socket read. The node consumes the VLESS request, sends its two-byte answer header, takes the whole upload and only then sends the download. Keeping the directions in sequence means the two blocking sends in the test never wait on each other. If the upload arrives damaged, the node does not send the download, and the comparison on the tunnel fails.

The expected totals follow from what the short exchange already establishes: 4 and 9 are payload bytes only, without the request header and without the two-byte answer header. So the long case must come to exactly 300,000 and 500,000. A relay that counted just its first chunk, or that added the header, would still finish the transfer but miss one of these numbers. I compare the downloaded text inside `EXPECT_TRUE` because `EXPECT_EQ` would print half a megabyte on a mismatch.

The node in the long case has to skip the same request header that the short case captures. The short case spells its length out as a sum ending in the size of `example.test`, which comes to 35 bytes. I put that sum in `vlessRequestSize`, so both tests share one description of the layout. The captured header is still compared in full against the expected bytes, so this only moves the arithmetic.

For readable counters I use two bodies. The first gives `proxy` an uplink of 5000000000 and a downlink of 12, and gives `direct` 1 and 2. The uplink does not fit in 32 bits, so a narrowing conversion would show, and the `direct` entry catches a reader that takes or adds the wrong outbound. Since this answer is a 200, I also expect `metricsReady()` to be true, which is the counterpart of the existing check that a 500 is not ready. The second body has just an uplink of 7, and the missing downlink must read as 0.

For unreadable counters I go through plain text, JSON cut off in the middle, a fraction of 1.5, the number 99999999999999999999 and a counter given as the string `"12"`. Each must come back as an error and not as a pair of zeros, because zeros would look like an idle connection. The large number is above 2^64 on purpose. Just past the signed limit, "within 64 bits" could be read two ways, and I do not want the test to settle a question the contract leaves open. `SCOPED_TRACE` names the body, so a failure in the loop identifies itself.

The last case asks for counters on a free port where nothing listens. A refused connection should be an error and should not count as ready. The port comes from `freePort()`, which answers 0 when it finds none, so the test asserts a positive port first. Another process could in theory take the port in between, but `freePort()` already carries that risk wherever it is used.

I leave one idea out: opening several tunnels in a row and expecting their totals to add up. It is a sensible property and probably holds, but it rests on how the core keeps its statistics between connections, which still has to be checked. A single long tunnel tests the summing of chunks without that assumption. None of this touches the program itself; the new tests only hold it to behaviour that its declarations and the existing checks already describe.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -48,6 +51,17 @@
     bytes.resize(got);
     return bytes;
   }
+  // Reads one byte at a time until the text ends with `end`, so nothing past it is taken; a peer
+  // that closes earlier leaves the text without that ending.
+  std::string receiveUntil(const std::string& end) const {
+    std::string bytes;
+    while (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+      const std::string next = receive(1);
+      if (next.empty()) break;
+      bytes += next;
+    }
+    return bytes;
+  }
 
  private:
   int fd_;
@@ -96,6 +110,41 @@
   test::LoopbackListener listener_;
   std::thread thread_;
 };
+
+// Serves a connection as a metrics endpoint would: one answer with this status and body.
+std::function<void(const Socket&)> answerWith(const std::string& status, const std::string& body) {
+  return [status, body](const Socket& client) {
+    // The whole request head is read first: closing with unread input would reset the connection.
+    client.receiveUntil("\r\n\r\n");
+    client.send("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body);
+  };
+}
+
+// The length of a VLESS request header for a target given by name.
+std::size_t vlessRequestSize(const std::string& host) {
+  // version, 16-byte id, add-ons length, command, port, address type, length, name
+  return 1 + 16 + 1 + 1 + 2 + 1 + 1 + host.size();
+}
+
+// Whether the counters come to exactly these totals; a failure tells what was read last. The
+// counters may lag behind the traffic, hence waitFor.
+::testing::AssertionResult countersReach(const CoreManager& core, std::int64_t uplink, std::int64_t downlink) {
+  std::string last;
+  const bool reached = waitFor([&] {
+    auto counters = core.readCounters();
+    if (!counters) {
+      last = counters.error().message;
+      return false;
+    }
+    const TrafficCounters& read = counters.value();
+    last = "uplink " + std::to_string(read.uplink) + ", downlink " + std::to_string(read.downlink);
+    return read.uplink == uplink && read.downlink == downlink;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected uplink " << uplink << ", downlink " << downlink
+                                       << "; last read: " << last;
+}
 
 // SOCKS5 CONNECT to host:port through the probe inbound; the open tunnel.
 Socket socksConnect(int probePort, const std::string& host, int port) {
@@ -123,8 +172,7 @@
 TEST_F(CoreFixture, ProbeConnectsTravelAsVlessAndAreCounted) {
   std::string header;
   Server node([&](const Socket& client) {
-    // version, 16-byte id, add-ons length, command, port, address type, length, name
-    header = client.receive(1 + 16 + 1 + 1 + 2 + 1 + 1 + std::string("example.test").size());
+    header = client.receive(vlessRequestSize("example.test"));
     // Two zero bytes answer the request header, then the four payload bytes come back with -echo
     // appended, nine bytes in all.
     client.send(std::string("\x00\x00", 2));
@@ -146,21 +194,35 @@
   // The fixed part is compared byte for byte, with the target name expected right after it.
   EXPECT_EQ(header, expected + "example.test");
 
-  EXPECT_TRUE(waitFor([&] {
-    auto counters = core.readCounters();
-    // Uplink counts the 4 bytes of ping and downlink the 9 of ping-echo; the counters may lag
-    // behind the traffic, hence waitFor.
-    return counters && counters.value().uplink == 4 && counters.value().downlink == 9;
-  }));
+  // Uplink counts the 4 bytes of ping and downlink the 9 of ping-echo.
+  EXPECT_TRUE(countersReach(core, 4, 9));
+}
+
+TEST_F(CoreFixture, LongTransfersAreCountedInFull) {
+  // Too long for one read, and of different lengths so that swapped directions would show.
+  const std::string upload(300'000, 'u');
+  const std::string download(500'000, 'd');
+  Server node([&](const Socket& client) {
+    client.receive(vlessRequestSize("example.test"));
+    client.send(std::string("\x00\x00", 2));
+    // The download starts only once the upload has arrived whole.
+    if (client.receive(upload.size()) == upload) client.send(download);
+  });
+  auto& core = manager();
+  const auto [metricsPort, probePort] = twoFreePorts();
+  core.setPorts(metricsPort, probePort);
+  auto started = core.Start(coreConfig(core.metricsPort(), core.probePort(), "127.0.0.1", node.port()));
+  ASSERT_TRUE(started) << started.error().message;
+
+  Socket tunnel = socksConnect(core.probePort(), "example.test", 80);
+  tunnel.send(upload);
+  // Not EXPECT_EQ, which would print the whole download on a mismatch.
+  EXPECT_TRUE(tunnel.receive(download.size()) == download) << core.ConsoleTail(4);
+  EXPECT_TRUE(countersReach(core, 300'000, 500'000));
 }
 
 TEST_F(CoreFixture, CountersOfAnAnswerWithoutTheProxyEntryAreZero) {
-  Server metrics([](const Socket& client) {
-    // Only the first bytes of the request are read before answering; the body is padded with
-    // spaces to the stated Content-Length of 29.
-    client.receive(16);
-    client.send("HTTP/1.1 500 Oops\r\nContent-Length: 29\r\nConnection: close\r\n\r\n{\"stats\":{\"outbound\":{}}}    ");
-  });
+  Server metrics(answerWith("500 Oops", R"({"stats":{"outbound":{}}})"));
   auto& core = manager();
   core.setPorts(metrics.port(), 0);
   // No core is started: the counters come from whatever answers on the metrics port, and an answer
@@ -170,6 +232,53 @@
   EXPECT_EQ(counters.value().uplink, 0);
   EXPECT_EQ(counters.value().downlink, 0);
   EXPECT_FALSE(core.metricsReady());  // not 200
+}
+
+TEST_F(CoreFixture, CountersAreThoseOfTheProxyEntry) {
+  // The uplink does not fit in 32 bits; the other outbound's counters must not be mixed in.
+  Server metrics(answerWith(
+      "200 OK",
+      R"({"stats":{"outbound":{"direct":{"uplink":1,"downlink":2},"proxy":{"uplink":5000000000,"downlink":12}}}})"));
+  auto& core = manager();
+  core.setPorts(metrics.port(), 0);
+  auto counters = core.readCounters();
+  ASSERT_TRUE(counters) << counters.error().message;
+  EXPECT_EQ(counters.value().uplink, 5'000'000'000);
+  EXPECT_EQ(counters.value().downlink, 12);
+  EXPECT_TRUE(core.metricsReady());
+}
+
+TEST_F(CoreFixture, ACounterMissingFromTheProxyEntryIsZero) {
+  Server metrics(answerWith("200 OK", R"({"stats":{"outbound":{"proxy":{"uplink":7}}}})"));
+  auto& core = manager();
+  core.setPorts(metrics.port(), 0);
+  auto counters = core.readCounters();
+  ASSERT_TRUE(counters) << counters.error().message;
+  EXPECT_EQ(counters.value().uplink, 7);
+  EXPECT_EQ(counters.value().downlink, 0);
+}
+
+TEST_F(CoreFixture, UnreadableCountersAreAnErrorNotZero) {
+  auto& core = manager();
+  for (const char* body : {"not json",
+                           R"({"stats":{"outbound":)",
+                           R"({"stats":{"outbound":{"proxy":{"uplink":1.5,"downlink":2}}}})",
+                           R"({"stats":{"outbound":{"proxy":{"uplink":99999999999999999999,"downlink":2}}}})",
+                           R"({"stats":{"outbound":{"proxy":{"uplink":1,"downlink":"12"}}}})"}) {
+    SCOPED_TRACE(body);
+    Server metrics(answerWith("200 OK", body));
+    core.setPorts(metrics.port(), 0);
+    EXPECT_FALSE(core.readCounters());
+  }
+}
+
+TEST_F(CoreFixture, AMetricsPortNobodyListensOnIsAnError) {
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  auto& core = manager();
+  core.setPorts(port, 0);
+  EXPECT_FALSE(core.readCounters());
+  EXPECT_FALSE(core.metricsReady());
 }
 
 // Debian's v2ray as the node: plain VLESS over TCP, and VLESS over TLS with the
@@ -228,11 +337,8 @@
   tunnel.send("world");
   // On a mismatch the core's last four console lines are printed.
   EXPECT_EQ(tunnel.receive(11), "hello world") << core.ConsoleTail(4);
-  EXPECT_TRUE(waitFor([&] {
-    auto counters = core.readCounters();
-    // 5 bytes go up for world and 11 come down for hello world.
-    return counters && counters.value().uplink == 5 && counters.value().downlink == 11;
-  }));
+  // 5 bytes go up for world and 11 come down for hello world.
+  EXPECT_TRUE(countersReach(core, 5, 11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, V2rayRelay, ::testing::Values(false, true),
